The startup benchmark spells out its report twice: once for each run and once for the closing medians, with the same five figures, units and order in both. It also carries those figures through main in five separate lists that have to be filled and read in step. Anyone who adds, renames or reorders a figure must get every copy right, and a slip would put a number under the wrong label without any complaint from the compiler. State the report's wording once and keep a run's figures together. The printed output must stay exactly as it is.

The main function measures a number of runs and prints one line per run, then one line of medians. Both lines carry the same five figures in the same order: window mapped, first sound, the PulseAudio sound in brackets, first strip frame and peak resident size. The text after the leading "run %d" or "median of %d runs" is identical in the two std::printf calls. It only looks different because the string literals are broken at different points.

The figures themselves are also spread out. A Run holds four of them, while the fifth, the result of firstSoundThroughPulse, lives in a local called throughPulse. Main then copies all five into the parallel vectors mapped, sound, frame, peak and pulseSound, and the last std::printf takes bench::median of each. A single figure therefore appears in the vector declaration, in a push_back, in two format strings and in two argument lists. The declaration order of the vectors already differs from the printed order, so a reader has to check the pairing by hand.

The weakness is that nothing ties these copies together. Every figure is a double, so swapping two arguments or pushing a value into the wrong vector compiles cleanly and prints a believable number under the wrong label. In a benchmark that is the worst kind of mistake, because the output is the whole product and people compare it between builds.

The root cause is that Run is not the complete result of a run. Once it has a pulseSound member beside the other times, one object describes everything a report line needs. The default of -1 suits that member, since firstSoundThroughPulse itself returns -1 when it hears nothing, and mapped, sound and frame start at the same value. The function startWithDiskAudio leaves pulseSound at that default, and main fills it in from the second start, so the order of the two starts does not change.

A set of medians has the same shape as a run: three window and sound times, the PulseAudio time and a size in megabytes. I therefore let the medians be a Run as well. One function, printFigures, takes a title and a Run and holds the only copy of the wording. The title carries the part that really differs, "run 1" or "median of 6 runs". A second function, medians, turns the vector of runs into that closing Run.

Inside medians I select each figure with a pointer to member, through a small lambda that collects the values and hands them to bench::median. The alternative is to keep the five vectors and share only the format string, but that leaves the parallel lists, which are the more fragile half. A table of labels, units and members walked in a loop would go further, yet the bracketed PulseAudio figure and the one decimal of the megabytes would each need special treatment. For five figures, five plain assignments read better.

Take two runs whose windows are mapped after 40 ms and 50 ms. Today the run lines show "window mapped 40 ms" and "window mapped 50 ms", the vector mapped holds both values, and bench::median averages the middle two of an even count, so the last line starts "median of 2 runs: window mapped 45 ms". With the new code the lambda collects the same 40 and 50 from the two Run objects, in the same order, and printFigures prints the same three texts. If the PulseAudio start of a run hears nothing, its line shows "PulseAudio -1 ms" before and after, and that -1 enters the median just as it does now. Whether a failed start should count in a median is a separate question, and I leave the results alone here.

The edge case worth checking is a run count of zero, which std::atoi also gives for an argument that is not a number. The loop body is then skipped, and the present code takes the median of five empty vectors, which bench::median defines as 0. The new function must not let the -1 defaults of Run leak into that line. It assigns all five members from bench::median, so the line still reads "median of 0 runs" followed by zeros. The title uses the requested count runs and not the size of the vector, so a negative argument is echoed as it is today.

The titles are built with std::to_string, so I include the string header directly, and the vector header too, because the new code leans on std::vector for both the runs and the collected values. Both are standard headers, and the types are already in use here. No other file has to change, since everything new sits in the anonymous namespace.

This is a benchmark program, so I would check it by its output format. The measured times vary from run to run, which rules out comparing two full outputs byte for byte. What should be pinned down is that each run line and the median line match the present wording with the numbers masked, and that a count of 0 gives the line of zeros. With a count of 1, the median line must repeat the five figures of the single run line exactly, which would expose any figure that medians puts in the wrong member.

@@ -20,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,8 +37,10 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The figures of one line of the report: times in milliseconds from the start, -1 for what never
+// came, and the peak resident size. `pulseSound` is from the run's second start, on PulseAudio.
 struct Run {
-    double mapped = -1, sound = -1, frame = -1, peakMb = 0;
+    double mapped = -1, sound = -1, pulseSound = -1, frame = -1, peakMb = 0;
 };
 
 // One start with SDL's disk driver: the window, the first sound byte, the first strip frame.
@@ -100,6 +104,30 @@
     return -1;
 }
 
+// One line of the report: what the figures are of, then the figures.
+void printFigures(const std::string& title, const Run& run) {
+    std::printf("%s: window mapped %.0f ms, first sound %.0f ms (PulseAudio %.0f ms), first strip "
+                "frame %.0f ms, peak resident %.1f MB\n",
+                title.c_str(), run.mapped, run.sound, run.pulseSound, run.frame, run.peakMb);
+}
+
+// The median of each figure over the runs, each on its own; all 0 for no runs.
+Run medians(const std::vector<Run>& runs) {
+    const auto medianOf = [&runs](double Run::*figure) {
+        std::vector<double> values;
+        for (const Run& run : runs)
+            values.push_back(run.*figure);
+        return bench::median(values);
+    };
+    Run result;
+    result.mapped = medianOf(&Run::mapped);
+    result.sound = medianOf(&Run::sound);
+    result.pulseSound = medianOf(&Run::pulseSound);
+    result.frame = medianOf(&Run::frame);
+    result.peakMb = medianOf(&Run::peakMb);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,19 +138,13 @@
         std::fprintf(stderr, "startup_time: Xvfb did not start\n");
         return 1;
     }
-    std::vector<double> mapped, sound, frame, peak, pulseSound;
+    std::vector<Run> measured;
     for (int i = 1; i <= runs; ++i) {
-        const Run run = startWithDiskAudio(xserver, binary);
-        const double throughPulse = firstSoundThroughPulse(xserver, binary);
-        std::printf("run %d: window mapped %.0f ms, first sound %.0f ms (PulseAudio %.0f ms), first strip "
-                    "frame %.0f ms, peak resident %.1f MB\n",
-                    i, run.mapped, run.sound, throughPulse, run.frame, run.peakMb);
-        mapped.push_back(run.mapped), sound.push_back(run.sound), frame.push_back(run.frame);
-        peak.push_back(run.peakMb), pulseSound.push_back(throughPulse);
+        Run run = startWithDiskAudio(xserver, binary);
+        run.pulseSound = firstSoundThroughPulse(xserver, binary);
+        printFigures("run " + std::to_string(i), run);
+        measured.push_back(run);
     }
-    std::printf("median of %d runs: window mapped %.0f ms, first sound %.0f ms (PulseAudio %.0f ms), first "
-                "strip frame %.0f ms, peak resident %.1f MB\n",
-                runs, bench::median(mapped), bench::median(sound), bench::median(pulseSound),
-                bench::median(frame), bench::median(peak));
+    printFigures("median of " + std::to_string(runs) + " runs", medians(measured));
     return 0;
 }
